A dirt ball's density can only be set as a number of spikes, so a pack author who changes RADIUS: must work out a new SPIKE_COUNT: by hand or the outer ring thins out. Let a dirt ball section give SPIKE_SPACING: instead, the largest distance in pixels between neighbouring points along the last ring. A positive spacing takes precedence over SPIKE_COUNT:. Sections without it must behave as before.

parseDirtBallDef hands each key of the section to readKey, then limits the radius and the spike count from above. The spike count is therefore an absolute number that knows nothing of the radius. With RADIUS: 50 and SPIKE_COUNT: 100 the last ring is about 314 pixels round, so its points lie about 3.14 pixels apart. If the author doubles the radius and leaves the count alone, that distance doubles too. What the author usually cares about is the distance, so the section should accept it directly.

The spacing can only become a count once the radius is final. RADIUS: may come after SPIKE_SPACING: in the block, and a radius above kMaxDirtBallRadius is cut after the block has been read. So I keep the spacing in a local variable while the section is read and convert it between the two bound calls. A lambda around readKey catches the one new key and passes every other key on. Converting inside readKey would make the result depend on key order. Storing the spacing in DirtBallDef would add a field that only parsing needs, because the result is an ordinary spikeCount.

The conversion divides the circumference of the last ring by the spacing and rounds up, so the real distance never exceeds the requested one. For RADIUS: 50 and SPIKE_SPACING: 2, the present code does not know the key, and spikeCount stays at its default of 0 unless SPIKE_COUNT: is given too. The new code computes 157.08 and stores 158, which puts the points about 1.99 pixels apart. The distance is measured along the circle, before the points are truncated to whole pixels. Inner rings come out denser, since the same count serves a smaller circle.

A radius of 0 or less needs care. Such a ball still grows once, to radius 1, before it finishes, so the helper treats any radius below 1 as 1. RADIUS: 0 with a spacing of 2 then gives 4 spikes instead of a zero or negative count. At the other end, the largest radius, 1000, with the smallest positive spacing, 1, gives 6284, which is under kMaxSpikeCount, so a spacing never triggers the SPIKE_COUNT: fault. A spacing of 0 or below is treated as absent and leaves the count from SPIKE_COUNT: in place. When both keys are present and the spacing is positive, the spacing wins wherever the two stand in the block. Existing sections without the new key take the same path through readKey and the same two limits.

Tests should pin the 158 for radius 50 and spacing 2 with the two keys in both orders, and 6284 for a radius of 5000 with spacing 1, which shows that the limited radius is the one used. They should also check that a positive spacing overrides SPIKE_COUNT:, that a spacing of 0 leaves it alone, and that RADIUS: 0 with spacing 2 gives 4.

@@ -43,6 +43,15 @@
         return;
     block.fault("%s %d is over %d: %d is used", key, value, maximum, maximum);
     value = maximum;
+}
+
+// The fewest spikes that put neighbouring points of the last ring at most `spacing` pixels apart
+// along the circle: radius 50 and spacing 2 give 158. The inner rings use the same count and are
+// denser. A ball of radius 0 or less still grows one ring, of radius 1. `spacing` is positive.
+int32_t spikesForSpacing(int32_t radius, int32_t spacing)
+{
+    const int32_t lastRing = radius > 1 ? radius : 1;
+    return truncateToInt32(std::ceil(6.2831854 * lastRing / spacing));
 }
 
 // The difference is signed, so a channel may fade downward: low 200, high 100 and t 0.25 give 200
@@ -123,8 +132,21 @@
 
 void* parseDirtBallDef(BlockReader& block, const char* name)
 {
-    DirtBallDef& def = readPartSection(dirtBallDefs, block, name, readKey);
+    // Kept aside until the block has been read: the radius it is measured on may come later.
+    int32_t spacing = 0;
+    DirtBallDef& def = readPartSection(dirtBallDefs, block, name,
+                                       [&spacing](BlockReader& reader, DirtBallDef& target)
+                                       {
+                                           if (reader.keyIs("SPIKE_SPACING:"))
+                                               spacing = reader.integer();
+                                           else
+                                               readKey(reader, target);
+                                       });
     bound(block, def.radius, kMaxDirtBallRadius, "RADIUS:");
+    // A positive spacing wins over SPIKE_COUNT:, whichever comes first; zero or less counts as
+    // not given. With the radius limited, even spacing 1 stays below kMaxSpikeCount.
+    if (spacing > 0)
+        def.spikeCount = spikesForSpacing(def.radius, spacing);
     bound(block, def.spikeCount, kMaxSpikeCount, "SPIKE_COUNT:");
     return &def;
 }
